Some shells draw a terminal control sequence, such as the cursor position query `ESC[6n`, between their prompt and the echo of the command. The filter then no longer recognises the echo, so the typed command stays in the text from which figures are read. An echo that follows such a sequence should be taken out as well. The sequence itself should still come through in the returned text.

The trouble starts in `pass`. It appends every character to `m_tail` and recomputes `m_atPrompt` from that tail each time. When a shell prints "# " and then `ESC[6n`, the tail becomes "# " plus those four characters and ends in "n". `ReplyAssembler::endsWithPrompt` is meant for login, password, console and shell prompts, so it probably says no to that. `feed` then does not look for the echo at all. The same sequence also hurts when a line is already expected, because ESC reaches the comparison with that line, which probably gives the line up as not echoed.

A control sequence draws nothing that belongs to the prompt or to the echo, so I want it to leave the prompt state alone. `pass` still copies each character to `out`, but it keeps `m_atPrompt` as it is while a sequence is open, and it cuts the finished sequence off the tail. For "# " followed by `ESC[6n`, the tail is "# " again and `m_atPrompt` is still true, so a following "iwconfig" can be matched as the echo. I do not recompute the state after the cut. If command output starts with a colour code straight after an echo, the tail may still hold the old prompt, and a recomputation could wrongly report a prompt there.

In `feed` I let the sequence go to `pass` before any comparison with the expected line. This happens only while `m_held` is empty, because otherwise the sequence would overtake text that is still held. A sent line that itself begins with ESC still goes to the normal comparison when ESC arrives. Holding the sequence together with the echo would be the other way, but then a completed echo would swallow it, and the caller would lose characters that are not an echo.

A sequence may be split between two calls, for example `ESC[` and then `6n`. No new member is needed for that, since the unfinished sequence sits at the end of `m_tail` and `inSequence` can read it from there. Its parameters run from the blank to "?", and a character from "@" to "~" ends it; ESC followed directly by such a character, other than "[", also counts as complete. Anything else except another ESC, such as a line end inside the sequence, makes it ordinary text, and the prompt check runs again. The tail is still trimmed to `kTailLength`, so a sequence that never ends loses its ESC and becomes ordinary text too.

A test should feed "# ", `ESC[6n` and an echoed command with its output, and expect the sequence and the output back without the command. It should do this once with the command expected before the sequence arrives and once after it, and also with the sequence cut between two calls. Another case should pin down that a command which is not echoed after the sequence leaves the text unchanged.

@@ -10,6 +10,26 @@
 constexpr qsizetype kTailLength = 16;
 // The longest prompt a redrawn line may start with.
 constexpr qsizetype kMaxRedraw = 64;
+// Starts a terminal control sequence, such as ESC[6n.
+constexpr QChar kEscape = u'\x1b';
+
+// Whether the text ends inside a control sequence: with an escape character
+// alone, or with "[" and parameters after it but no final character yet.
+bool inSequence(const QString &text)
+{
+    const qsizetype start = text.lastIndexOf(kEscape);
+    if (start < 0)
+        return false;
+    if (start + 1 == text.size())
+        return true;
+    if (text.at(start + 1) != u'[')
+        return false;
+    for (qsizetype i = start + 2; i < text.size(); ++i) {
+        if (text.at(i) < u' ' || text.at(i) > u'?')
+            return false;
+    }
+    return true;
+}
 
 bool isLineEnd(QChar c)
 {
@@ -53,6 +73,13 @@
             continue;
         }
         const QString &echo = m_expected.constFirst();
+        // A control sequence between the prompt and the echo is neither.
+        if (m_held.isEmpty()
+            && (inSequence(m_tail) || (c == kEscape && c != echo.at(0)))) {
+            pass(c, out);
+            ++i;
+            continue;
+        }
         if (m_matched > 0 && m_redraw.isEmpty() && isLineEnd(c)) {
             m_wrapped = true; // the editor's window ended here
             m_held += c;
@@ -116,10 +143,17 @@
 void EchoFilter::pass(QChar c, QString &out)
 {
     out += c;
+    const bool wasInside = inSequence(m_tail);
     m_tail += c;
+    if (wasInside && !inSequence(m_tail) && c >= u'@' && c <= u'~') {
+        // The sequence is complete: a prompt before it is still the prompt.
+        m_tail.truncate(m_tail.lastIndexOf(kEscape));
+        return;
+    }
     if (m_tail.size() > kTailLength)
         m_tail.remove(0, m_tail.size() - kTailLength);
-    m_atPrompt = ReplyAssembler::endsWithPrompt(m_tail);
+    if (!inSequence(m_tail))
+        m_atPrompt = ReplyAssembler::endsWithPrompt(m_tail);
 }
 
 QString EchoFilter::flush()
